The helpers in ZevTest must not hide their own failures. Today the hermetic environment carries on when its temporary home folder or the configuration folder in it cannot be made. Processor time that cannot be read counts as 0, and cpuShareWhileWaiting() gives a tiny share when its wait ends early, so a check that nothing spins can pass without a measurement. entriesIn() and makeWrittenAgo() silently pass over folders they cannot list. Stop the process with a reason when setup fails, let an unmeasured share fail any upper bound, have entriesIn() warn, and have makeWrittenAgo() return false.

These helpers share one weakness: when they cannot do their work, they give an answer that looks like a good one. A test then passes although nothing was checked, or it runs in a place it was never meant to touch. I want each of these failures to become noticeable to the test or to the person reading its output, without changing what the helpers give when they succeed.

The first case is prepareHermeticEnvironment(). It makes a QTemporaryDir and uses dir->path() without asking whether the folder was created. If the temporary location is not writable, the path is empty, so HOME becomes the empty text and XDG_CONFIG_HOME becomes "/.config". The result of mkpath is ignored as well. Several tests append a name to homeDir(), so with an empty path a text such as "/elsewhere/fifo" would point into the root of the file system.

No test can run sensibly after that, and the function returns void and runs before QApplication exists, so there is no caller that could handle an error. I therefore use qFatal with the reason: errorString() of the temporary folder in one case and the configuration path in the other. Both checks come before the matching qputenv calls, so the process stops before the environment points anywhere wrong. With a writable temporary location the paths and variables are the same as now.

The second case is processor time. cpuSeconds() returns 0 when getrusage fails. If both readings in cpuShareWhileWaiting() fail, the share is 0 - 0 divided by the elapsed seconds, which is 0. The port loss test requires a share below 0.02, and 0 satisfies that. A failure of getrusage with these arguments is very unlikely, but returning the most favourable value possible is the wrong fallback for a measurement.

I return a quiet NaN instead, through a named constant, kUnmeasured. Any ordering comparison with NaN is false, so QVERIFY(share < 0.02) fails, and arithmetic carries the NaN through: if either reading fails, the difference and the quotient are NaN too. A negative value such as -1 would be a poor choice here, because it also lies below every upper bound. qFatal would work, but it would end the whole test process where one failed check is enough.

The early end of the wait is the more realistic way to get a false share. The local QEventLoop is supposed to run until the single-shot timer quits it, but a request for the application to exit also ends it, and if that request came earlier, exec() returns at once. Suppose the call is for 5000 ms and the loop returns immediately after 0.00001 s of processor time. The elapsed time is 0 ms, qMax raises it to 1 ms, and the result is 0.00001 / 0.001 = 0.01. That is below 0.02, although the program was not observed for any meaningful time. With the new lines the same call returns kUnmeasured and the check fails.

To tell the two endings apart I let the timer set a flag, waited, before it quits the loop. Comparing wall.elapsed() with ms would be the obvious alternative, but singleShot with a plain int uses a coarse timer for long waits, which may fire somewhat early, so I would have to pick a tolerance. The flag needs none. The timer is still started with the same duration and the same context object, and a wait that runs its course still uses the same formula.

The last two cases share a cause. entriesIn() and makeWrittenAgo() each run a QDirIterator with the same filters and the Subdirectories flag, and this iterator reports no error for a folder it cannot open. Take a folder "old" that contains "locked", which holds "part" and which the user may enter but not read. Today makeWrittenAgo() sets the times of "old" and "locked", never meets "part", and returns true. entriesIn() gives only "locked" and says nothing about the rest.

I move the walk into one function, treeBelow(), which returns the entries together with the folders that could not be listed. A folder counts as listable when it is both readable and executable, because without the second right its names may appear while its subfolders cannot be examined. Links met during the walk are skipped by this check, since the iterator does not descend into them and the rights of their targets are irrelevant. A missing folder is not a directory, so it still yields an empty list without a warning, which is a fair answer when a test asks what is left.

The two callers use that information differently. makeWrittenAgo() already has a bool for a time that could not be set, so in the example it now returns false, while still setting every time it can reach. An unreadable folder that happens to be empty also gives false, because the helper cannot know that it is empty. entriesIn() has only a QStringList, and tests compare it with exact lists of names. I do not want to put something into it that is not a path, so it returns the same sorted list and prints a qWarning for each folder it could not list.

Tests should pin down both sides. An ordinary tree must give the same sorted names and true from makeWrittenAgo(). The "old" example must give false and a warning naming "locked", and such a test has to skip itself when run as root, who probably passes the permission checks. For the share, a zero-delay call to QCoreApplication::quit() during the wait should produce a value that is not below 1. The failing setup is best checked in a child process with an unusable temporary location, because it ends the process. It still has to be checked that no existing test deliberately ages a folder it has made unreadable.

@@ -4,11 +4,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -23,15 +25,50 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// What a measurement that did not take place gives: every "less than" with
+// it is false, so a test's upper bound fails instead of passing unmeasured.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct Tree
+{
+    QStringList entries;  // every entry found, as the folder's path and what follows it
+    QStringList unlisted; // the folders whose entries could not all be found
+};
+
+// Walks everything below folder, hidden entries and links included, without
+// following the links it meets. QDirIterator passes over a folder it may not
+// read or enter without a word, so the walk looks for those itself.
+Tree treeBelow(const QString &folder)
+{
+    Tree tree;
+    const auto checkListable = [&tree](const QFileInfo &entry) {
+        if (entry.isDir() && !(entry.isReadable() && entry.isExecutable()))
+            tree.unlisted.append(entry.filePath());
+    };
+    checkListable(QFileInfo(folder));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        tree.entries.append(it.next());
+        if (!it.fileInfo().isSymLink())
+            checkListable(it.fileInfo());
+    }
+    return tree;
+}
 } // namespace
 
 void prepareHermeticEnvironment()
 {
     auto &dir = tempHome();
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zevtest-XXXXXX"));
+    // Without its own home folder a test would work in some other place.
+    if (!dir->isValid())
+        qFatal("ZevTest: cannot make a temporary home folder: %s", qPrintable(dir->errorString()));
     const QByteArray home = QFile::encodeName(dir->path());
     const QByteArray config = home + "/.config";
-    QDir().mkpath(QString::fromLocal8Bit(config));
+    if (!QDir().mkpath(QString::fromLocal8Bit(config)))
+        qFatal("ZevTest: cannot make the folder %s", config.constData());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", config);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,7 +84,7 @@
 {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
+        return kUnmeasured;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -61,18 +98,27 @@
     // wakes every 10 ms to look for events, and on a loaded machine those
     // wake-ups alone came to 2 % of a core: the measure must not be the load.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    bool waited = false;
+    QTimer::singleShot(ms, &loop, [&loop, &waited] {
+        waited = true;
+        loop.quit();
+    });
     loop.exec();
+    // The application's exit ends the loop too, at once when it came before:
+    // a share of so short a time shows nothing.
+    if (!waited)
+        return kUnmeasured;
     return (cpuSeconds() - before) / (double(qMax<qint64>(wall.elapsed(), 1)) / 1000.0);
 }
 
 QStringList entriesIn(const QString &folder)
 {
+    const Tree tree = treeBelow(folder);
+    for (const QString &path : tree.unlisted)
+        qWarning("ZevTest::entriesIn: cannot list %s, entries below it may be missing", qPrintable(path));
     QStringList names;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(QDir(folder).relativeFilePath(it.next()));
+    for (const QString &path : tree.entries)
+        names.append(QDir(folder).relativeFilePath(path));
     names.sort();
     return names;
 }
@@ -94,11 +140,11 @@
     bool set = setTimes(path);
     // A new time of an entry is no write of its folder: the order does not
     // matter.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        set = setTimes(it.next()) && set;
-    return set;
+    const Tree tree = treeBelow(path);
+    for (const QString &entry : tree.entries)
+        set = setTimes(entry) && set;
+    // What a folder that cannot be listed holds may have kept its time.
+    return set && tree.unlisted.isEmpty();
 }
 
 } // namespace ZevTest
